The operation tests define operations and call them by name, but none of them replaces one. Replacement is part of the registry's declared contract: it hands back the previous implementation, leaves parents and siblings alone, refuses a null or mismatched implementation, and survives repeated registration. A regression in any of this passes unnoticed today. Please cover replacement for instance and class operations, including from several threads, along with comparing and calling implementation handles directly and giving operations to a class created by name only. Existing checks must stay, and replacements must not disturb other tests.

The registry keeps two operation tables per class, one for instance operations and one for class operations, and its header says that entries can be looked up, called and replaced by name. The tests around the operation calls exercise definition and lookup: a puppy answers "add" with 5, and a cat answers "speak" with "animal speaks". Nothing there takes an operation that already answers and puts another in its place, so that third of the contract has no check behind it.

The contract for replacement is more detailed than the one for definition. The call must answer whatever implementation answered the name before, whether the class owned it or inherited it. It must write only to the named class, it must do nothing for an unknown class, and it must throw std::logic_error for a null implementation or for one with another signature. Each of these is a separate way to go wrong, and a mistake would probably appear far away, as an operation that behaves differently for an unrelated class.

The main obstacle is that the tables belong to the whole process. If I replaced "speak" on RegDog, the existing expectation of "woof" would depend on test order. I could restore the old implementation at the end of each test, but a fatal assertion in the middle would skip the restore. I prefer a second small tree, RegLamp with RegDeskLamp, RegClampLamp and RegNightLamp, and an operation name per test that no other test uses. The animal classes are then never subject to replacement, and the opening comment states the rule for whoever writes the next test.

The shape of that tree follows from the cases. RegClampLamp sits under RegDeskLamp, so I can see a replacement being inherited downwards. RegNightLamp is a sibling of RegDeskLamp, so I can see that it is left alone. Registering RegClampLamp brings in its parents, just as RegPuppy does, so registerTestClasses() needs two more calls, and it stays repeatable because registering a class again with the same parent changes nothing.

The simplest case is replacement of a class's own entry. "label" on RegLamp first answers "lamp". After the replacement it answers "bright lamp", on a RegLamp and on a RegDeskLamp that inherits it, while the handle that came back still answers "lamp" when called directly. Under the present checks, a registry that returned a null handle or returned the new implementation by mistake would go unnoticed. With the new ones, the comparison with the handle looked up beforehand fails at once.

The inherited case is the subtle one. When RegDeskLamp replaces "shade", the previous implementation is RegLamp's, yet the new one must become RegDeskLamp's own entry. The test therefore expects "RegClampLamp shade" from a clamp lamp but "plain" from RegLamp and RegNightLamp. An implementation that followed the parent chain and overwrote the entry it found would still satisfy the desk lamp, but the sibling and parent checks would expose it. A later addition to RegDeskLamp must also be refused, because the class now has its own entry.

A usual reason to ask for the previous implementation is to call it from the new one, so I cover that as well. "dim" answers level minus its argument; with a level of 10 and an argument of 3 that is 7. A replacement that doubles the previous answer gives 14. The wrapper captures the old handle by value. Copies share the callable, so the old function stays alive after the table has let go of it.

Replacement where nobody answers is not an error: the entry is added and the result is null. I check that RegDeskLamp then responds to "blink" while its parent does not. An unknown class must also give null and must not come into existence through the call, so the test asks classExists() about the name afterwards.

For the refusals I want more than the exception. "watts" answers 60, and the test offers a null handle, a std::string() operation and a class operation in its place, and also tries a mismatched one on RegDeskLamp, where the previous implementation is only inherited. After all four attempts the handle found for RegDeskLamp must still be RegLamp's and the answer must still be 60. A registry that threw after writing would pass a plain EXPECT_THROW, and only the checks that follow can catch it.

The header also promises that a repeated registerAll() never undoes a replacement. That deserves its own test, because libraries call registration more than once. After the replacement of "hum", both registerTestClasses() and the original definition run again. The definition must answer false, and the operation must still answer "loud". Putting the old handle back then makes "quiet" answer again and returns the implementation that was in place until then, so restoring works as an ordinary replacement.

Several of these tests compare handles, so the handle needs a direct test too. Two handles are equal when they hold the same callable, so a copy equals its source, but two handles built from the same lambda do not equal each other. Signatures are compared separately: an operation bound to RegLamp has the same signature as one written for any Object, because both take an Object first, while a class operation takes the class name first and does not match. A null handle answers the zero value and matches no signature, not even that of another null handle. In the existing operation test I add the same idea against the table: the puppy finds RegDog's own "speak", and the cat finds RegAnimal's.

Class operations get the equivalent treatment, with one extra point. "catalogue" receives the name of the class that was called, so after RegDeskLamp replaces it, RegClampLamp answers "RegClampLamp 2" and RegNightLamp still answers "RegNightLamp 1". The existing check that the two tables are apart looks in one direction only, with no instance operation of that name defined. I add one called "categoryName", after which both kinds answer, each with its own result. For RegScripted, which has no factory, a class operation is the natural way to show that a class created by name alone still has a table, while the refused name RegOrphan has none.

Threads need something stronger than the absence of a crash. I give every installed implementation its own number: 1 for the first, and 2 to 401 for the 400 replacements made by four threads. If each replacement is one exclusive step, every number is handed back once, except for the one left in the table at the end. The numbers handed back plus the final answer must then be the sum from 1 to 401, which is 80601. A lost or doubled handover changes that sum in almost every case. Four more threads call the operation throughout and count zero answers, since a zero would mean that a lookup found nothing in the middle of a replacement. This relies on the header's statement that replacement takes the exclusive lock.

I considered putting these checks into the existing operation test, but it already covers definition, lookup, constness and signature errors, and one failed fatal assertion there would hide the rest. Separate tests named after the rule they guard are easier to read when they fail. Like their neighbours, they assume one run per process, because a first definition expects true. I leave the existing expectations as they are.

@@ -4,8 +4,9 @@
  * one shared instance per type. The registry and its operation tables belong to the whole process,
  * so a name or operation added by one test is still there for the next. The registry tests
  * therefore call registerTestClasses() before they rely on its names, and it can be repeated
- * without effect. The associated-value tests work on objects they create themselves, so nothing
- * attached in one test is seen in another.
+ * without effect. A test that replaces an operation does so on the lamp classes, under an operation
+ * name that no other test uses, so the replacement is not met anywhere else. The associated-value
+ * tests work on objects they create themselves, so nothing attached in one test is seen in another.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,30 @@
     int value;
 };
 
+// A second tree, for the tests that replace operations. RegClampLamp shows what is inherited from
+// RegDeskLamp, and RegNightLamp, a sibling of RegDeskLamp, shows what has to stay untouched.
+class RegLamp : public orv::Object {
+    ORV_CLASS(RegLamp, orv::Object)
+    int level = 10;
+};
+class RegDeskLamp : public RegLamp {
+    ORV_CLASS(RegDeskLamp, RegLamp)
+};
+class RegClampLamp : public RegDeskLamp {
+    ORV_CLASS(RegClampLamp, RegDeskLamp)
+};
+class RegNightLamp : public RegLamp {
+    ORV_CLASS(RegNightLamp, RegLamp)
+};
+
 // Can be called any number of times, also from several threads at once. RegPuppy brings in its
 // parents, so RegDog and RegAnimal need no line of their own. RegNamed has to pass a factory
 // because it cannot be built without an argument; the 7 is what the creation test looks for.
 void registerTestClasses() {
     orv::registerClass<RegPuppy>();  // registers RegDog and RegAnimal first
     orv::registerClass<RegCat>();
+    orv::registerClass<RegClampLamp>();  // registers RegLamp and RegDeskLamp first
+    orv::registerClass<RegNightLamp>();
     orv::registerClass<RegNamed>([] { return std::make_shared<RegNamed>(7); });
 }
 
@@ -127,6 +146,15 @@
     EXPECT_TRUE(orv::ClassRegistry::isSubclassOf("RegScripted", "RegAnimal"));
     // RegCat's factory is not inherited; otherwise this would return a cat under the wrong name.
     EXPECT_EQ(orv::ClassRegistry::create("RegScripted"), nullptr);  // no factory
+    // It can be given operations all the same, and its parent does not get them.
+    const auto origin = orv::Implementation::forClass<std::string()>(
+        [](const std::string& cls) { return cls + " from a script"; });
+    EXPECT_TRUE(orv::ClassRegistry::addClassImplementation("RegScripted", "origin", origin));
+    EXPECT_EQ(orv::callClassOperation<std::string()>("RegScripted", "origin"),
+              "RegScripted from a script");
+    EXPECT_FALSE(orv::ClassRegistry::classImplementation("RegCat", "origin"));
+    // The name refused above has no table to add to.
+    EXPECT_FALSE(orv::ClassRegistry::addClassImplementation("RegOrphan", "origin", origin));
 }
 
 namespace {
@@ -195,6 +223,27 @@
     EXPECT_TRUE(orv::ClassRegistry::create<RegDeclared>("RegDeclared"));
 }
 
+// A library may run its registerAll() again after somebody replaced one of its operations.
+TEST(ClassRegistry, RepeatedRegistrationKeepsAReplacement) {
+    registerTestClasses();
+    const auto defineHum = [] {
+        return orv::defineInstanceOperation<RegLamp, std::string()>(
+            "hum", [](RegLamp&) { return std::string("quiet"); });
+    };
+    ASSERT_TRUE(defineHum());
+    const auto loud = orv::Implementation::forInstanceOf<RegLamp, std::string()>(
+        [](RegLamp&) { return std::string("loud"); });
+    const auto quiet = orv::ClassRegistry::replaceInstanceImplementation("RegLamp", "hum", loud);
+
+    registerTestClasses();
+    EXPECT_FALSE(defineHum());
+    RegLamp lamp;
+    EXPECT_EQ(orv::callOperation<std::string()>(lamp, "hum"), "loud");
+    // Putting the first one back is a replacement like any other.
+    EXPECT_TRUE(orv::ClassRegistry::replaceInstanceImplementation("RegLamp", "hum", quiet) == loud);
+    EXPECT_EQ(orv::callOperation<std::string()>(lamp, "hum"), "quiet");
+}
+
 // Eight threads repeat known registrations, add new names and create objects at the same time.
 // Results are counted in an atomic and checked after the joins.
 TEST(ClassRegistry, ConcurrentRegistrationLookupAndCreation) {
@@ -218,6 +267,39 @@
     EXPECT_TRUE(orv::ClassRegistry::isSubclassOf("RegThread7_99", "RegAnimal"));
 }
 
+// Four threads replace one operation while four others call it. Each implementation answers a
+// number of its own, so the numbers handed back show whether one was lost or handed back twice.
+TEST(ClassRegistry, ConcurrentReplacementHandsBackEachImplementationOnce) {
+    registerTestClasses();
+    ASSERT_TRUE((orv::defineInstanceOperation<RegLamp, int()>("serial", [](RegLamp&) { return 1; })));
+    std::atomic<int> handedBack{0};
+    std::atomic<int> unanswered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &handedBack] {
+            RegLamp lamp;
+            for (int i = 0; i < 100; ++i) {
+                const int id = 2 + t * 100 + i;  // 2 to 401 over all threads
+                const auto previous = orv::ClassRegistry::replaceInstanceImplementation(
+                    "RegLamp", "serial",
+                    orv::Implementation::forInstanceOf<RegLamp, int()>([id](RegLamp&) { return id; }));
+                handedBack += previous.callInstance<int()>(lamp);
+            }
+        });
+        threads.emplace_back([&unanswered] {
+            RegDeskLamp desk;
+            // Zero is the answer of a missing operation; no implementation here gives it.
+            for (int i = 0; i < 100; ++i)
+                if (orv::callOperation<int()>(desk, "serial") == 0) ++unanswered;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(unanswered.load(), 0);
+    // The one still in place was not handed back; with it the sum is that of 1 to 401.
+    RegLamp lamp;
+    EXPECT_EQ(handedBack.load() + orv::callOperation<int()>(lamp, "serial"), 80601);
+}
+
 TEST(ClassRegistry, OperationsAreCalledByNameThroughTheParents) {
     registerTestClasses();
     // The extra parentheses are needed because the preprocessor would split the macro argument at
@@ -242,6 +324,13 @@
     EXPECT_EQ(orv::callOperation<std::string()>(constCat, "speak"), "animal speaks");
     EXPECT_EQ(orv::callOperation<int(int, int)>(puppy, "add", 2, 3), 5);
     EXPECT_TRUE(orv::respondsToOperation(cat, "add"));
+    // The lookup itself hands out the nearest entry: the puppy's is RegDog's, the cat's RegAnimal's.
+    const auto animalSpeak = orv::ClassRegistry::instanceImplementation("RegAnimal", "speak");
+    const auto dogSpeak = orv::ClassRegistry::instanceImplementation("RegDog", "speak");
+    EXPECT_TRUE(orv::ClassRegistry::instanceImplementation("RegPuppy", "speak") == dogSpeak);
+    EXPECT_TRUE(orv::ClassRegistry::instanceImplementation("RegCat", "speak") == animalSpeak);
+    EXPECT_FALSE(dogSpeak == animalSpeak);
+    EXPECT_TRUE(dogSpeak.sameSignature(animalSpeak));
     // Nobody answers: the zero value.
     EXPECT_FALSE(orv::respondsToOperation(cat, "fly"));
     EXPECT_EQ(orv::callOperation<std::string()>(cat, "fly"), "");
@@ -260,6 +349,111 @@
     EXPECT_THROW(dogOnly.callInstance<std::string()>(cat), std::logic_error);
 }
 
+TEST(ClassRegistry, ImplementationHandlesCompareByCallableAndBySignature) {
+    const auto plain = [](orv::Object&) { return std::string("plain"); };
+    const auto first = orv::Implementation::forInstance<std::string()>(plain);
+    const auto second = orv::Implementation::forInstance<std::string()>(plain);
+    const auto copy = first;
+    EXPECT_TRUE(copy == first);
+    // Built from the same lambda, yet each handle holds a callable of its own.
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second.sameSignature(first));
+    // The class an operation is bound to is no part of its signature; result and kind are.
+    const auto bound = orv::Implementation::forInstanceOf<RegLamp, std::string()>(
+        [](RegLamp&) { return std::string("lamp"); });
+    const auto number = orv::Implementation::forInstance<int()>([](orv::Object&) { return 1; });
+    const auto ofClass = orv::Implementation::forClass<std::string()>(
+        [](const std::string& cls) { return cls; });
+    EXPECT_TRUE(bound.sameSignature(first));
+    EXPECT_FALSE(number.sameSignature(first));
+    EXPECT_FALSE(ofClass.sameSignature(first));
+    RegLamp lamp;
+    EXPECT_THROW(ofClass.callInstance<std::string()>(lamp), std::logic_error);
+    EXPECT_THROW(first.callClass<std::string()>("RegLamp"), std::logic_error);
+
+    // A null handle answers the zero value and shares a signature with nothing, itself included.
+    const orv::Implementation none = nullptr;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.callInstance<int()>(lamp), 0);
+    EXPECT_EQ(none.callClass<std::string()>("RegLamp"), "");
+    EXPECT_FALSE(none.sameSignature(none));
+}
+
+TEST(ClassRegistry, ReplacingAnOwnOperationHandsBackThePreviousOne) {
+    registerTestClasses();
+    ASSERT_TRUE((orv::defineInstanceOperation<RegLamp, std::string()>(
+        "label", [](RegLamp&) { return std::string("lamp"); })));
+    const auto before = orv::ClassRegistry::instanceImplementation("RegLamp", "label");
+    const auto previous = orv::ClassRegistry::replaceInstanceImplementation(
+        "RegLamp", "label",
+        orv::Implementation::forInstanceOf<RegLamp, std::string()>(
+            [](RegLamp&) { return std::string("bright lamp"); }));
+    EXPECT_TRUE(previous == before);
+    RegLamp lamp;
+    RegDeskLamp desk;
+    EXPECT_EQ(orv::callOperation<std::string()>(lamp, "label"), "bright lamp");
+    EXPECT_EQ(orv::callOperation<std::string()>(desk, "label"), "bright lamp");
+    EXPECT_EQ(previous.callInstance<std::string()>(lamp), "lamp");  // still callable
+
+    // The usual use: the new implementation calls the one it took the place of.
+    ASSERT_TRUE((orv::defineInstanceOperation<RegLamp, int(int)>(
+        "dim", [](RegLamp& self, int by) { return self.level - by; })));
+    EXPECT_EQ(orv::callOperation<int(int)>(lamp, "dim", 3), 7);
+    const auto dim = orv::ClassRegistry::instanceImplementation("RegLamp", "dim");
+    orv::ClassRegistry::replaceInstanceImplementation(
+        "RegLamp", "dim", orv::Implementation::forInstanceOf<RegLamp, int(int)>(
+            [dim](RegLamp& self, int by) { return 2 * dim.callInstance<int(int)>(self, by); }));
+    EXPECT_EQ(orv::callOperation<int(int)>(lamp, "dim", 3), 14);
+}
+
+TEST(ClassRegistry, ReplacingAnInheritedOperationLeavesParentsAndSiblingsAlone) {
+    registerTestClasses();
+    ASSERT_TRUE((orv::defineInstanceOperation<RegLamp, std::string()>(
+        "shade", [](RegLamp&) { return std::string("plain"); })));
+    const auto general = orv::ClassRegistry::instanceImplementation("RegLamp", "shade");
+    const auto named = orv::Implementation::forInstance<std::string()>(
+        [](orv::Object& self) { return self.className() + " shade"; });
+    // What answered for RegDeskLamp until now is the parent's.
+    EXPECT_TRUE(orv::ClassRegistry::replaceInstanceImplementation("RegDeskLamp", "shade", named) ==
+                general);
+    EXPECT_EQ(orv::callOperation<std::string()>(RegDeskLamp(), "shade"), "RegDeskLamp shade");
+    EXPECT_EQ(orv::callOperation<std::string()>(RegClampLamp(), "shade"), "RegClampLamp shade");
+    EXPECT_EQ(orv::callOperation<std::string()>(RegLamp(), "shade"), "plain");
+    EXPECT_EQ(orv::callOperation<std::string()>(RegNightLamp(), "shade"), "plain");
+    // RegDeskLamp has an entry of its own now, so nothing can be added under the name.
+    EXPECT_FALSE(orv::ClassRegistry::addInstanceImplementation("RegDeskLamp", "shade", general));
+}
+
+TEST(ClassRegistry, ReplacingWhatNobodyAnswersAddsItToAKnownClassOnly) {
+    registerTestClasses();
+    const auto blink = orv::Implementation::forInstance<int()>([](orv::Object&) { return 2; });
+    EXPECT_FALSE(orv::ClassRegistry::replaceInstanceImplementation("RegDeskLamp", "blink", blink));
+    EXPECT_EQ(orv::callOperation<int()>(RegDeskLamp(), "blink"), 2);
+    EXPECT_FALSE(orv::respondsToOperation(RegLamp(), "blink"));
+    // An unknown class gives null as well, and the call does not bring it into being.
+    EXPECT_FALSE(orv::ClassRegistry::replaceInstanceImplementation("Nobody", "blink", blink));
+    EXPECT_FALSE(orv::ClassRegistry::classExists("Nobody"));
+}
+
+TEST(ClassRegistry, ARefusedReplacementChangesNothing) {
+    registerTestClasses();
+    ASSERT_TRUE((orv::defineInstanceOperation<RegLamp, int()>("watts", [](RegLamp&) { return 60; })));
+    const auto watts = orv::ClassRegistry::instanceImplementation("RegLamp", "watts");
+    const auto text = orv::Implementation::forInstance<std::string()>(
+        [](orv::Object&) { return std::string("sixty"); });
+    const auto ofClass = orv::Implementation::forClass<int()>([](const std::string&) { return 40; });
+    const auto replace = [](const char* cls, const orv::Implementation& with) {
+        orv::ClassRegistry::replaceInstanceImplementation(cls, "watts", with);
+    };
+    EXPECT_THROW(replace("RegLamp", nullptr), std::logic_error);
+    EXPECT_THROW(replace("RegLamp", text), std::logic_error);
+    EXPECT_THROW(replace("RegLamp", ofClass), std::logic_error);
+    // An inherited operation fixes the signature just as an own one does.
+    EXPECT_THROW(replace("RegDeskLamp", text), std::logic_error);
+    EXPECT_TRUE(orv::ClassRegistry::instanceImplementation("RegDeskLamp", "watts") == watts);
+    EXPECT_EQ(orv::callOperation<int()>(RegLamp(), "watts"), 60);
+}
+
 TEST(ClassRegistry, ClassOperationsActForTheReceivingClass) {
     registerTestClasses();
     orv::defineClassOperation<RegAnimal, std::string()>(
@@ -273,6 +467,29 @@
     EXPECT_EQ(orv::callClassOperation<std::string()>("NSObject", "categoryName"), "");
     // Instance and class tables are apart.
     EXPECT_FALSE(orv::respondsToOperation(RegAnimal(), "categoryName"));
+    // The same name can stand in both, each answering for its own kind of call.
+    EXPECT_TRUE((orv::defineInstanceOperation<RegAnimal, std::string()>(
+        "categoryName", [](RegAnimal& self) { return self.name; })));
+    EXPECT_EQ(orv::callOperation<std::string()>(RegCat(), "categoryName"), "animal");
+    EXPECT_EQ(orv::callClassOperation<std::string()>("RegCat", "categoryName"), "RegCat");
+}
+
+TEST(ClassRegistry, ReplacingAClassOperationReachesTheClassAndItsChildren) {
+    registerTestClasses();
+    ASSERT_TRUE((orv::defineClassOperation<RegLamp, std::string()>(
+        "catalogue", [](const std::string& cls) { return cls + " 1"; })));
+    const auto first = orv::ClassRegistry::classImplementation("RegLamp", "catalogue");
+    const auto second = orv::Implementation::forClass<std::string()>(
+        [](const std::string& cls) { return cls + " 2"; });
+    EXPECT_TRUE(orv::ClassRegistry::replaceClassImplementation("RegDeskLamp", "catalogue", second) ==
+                first);
+    // The replacement too is given the name of the class that was called.
+    EXPECT_EQ(orv::callClassOperation<std::string()>("RegDeskLamp", "catalogue"), "RegDeskLamp 2");
+    EXPECT_EQ(orv::callClassOperation<std::string()>("RegClampLamp", "catalogue"), "RegClampLamp 2");
+    EXPECT_EQ(orv::callClassOperation<std::string()>("RegLamp", "catalogue"), "RegLamp 1");
+    EXPECT_EQ(orv::callClassOperation<std::string()>("RegNightLamp", "catalogue"), "RegNightLamp 1");
+    // The instance table did not gain an entry by it.
+    EXPECT_FALSE(orv::ClassRegistry::instanceImplementation("RegDeskLamp", "catalogue"));
 }
 
 // ---- associated values -----------------------------------------------------------------------
